When a result has several columns with the same name, setting a title for that name while the result is loaded notifies views about just one of them. The others can keep showing the old header until something else repaints them. Views should hear about every loaded column whose header changes.

A title belongs to a name, not to a column position. `setColumnTitle()` stores it in `m_titles` under the upper-case name, and `headerData()` finds it by upper-casing the name of the section it is asked for. If two loaded columns share a name, both return the new title as soon as it is stored. The notification does not match this: `setColumnTitle()` asks `columnOf()` for a single index and emits `headerDataChanged` for that one section. A view that relies on the signal has no reason to refresh the other section. Joins that select the same column name from two tables are the obvious way to get such a result, though I still have to check that the query layer passes repeated names through unchanged.

Take loaded columns ID, NAME and name, and a call `setColumnTitle("Name", "Customer")`. Today `headerData()` gives "Customer" for sections 1 and 2, but one signal goes out for one section, probably section 1. With the new loop, section 1 and section 2 each get a signal, and ID gets none.

I leave `columnOf()` alone, because callers such as the lookup dialog use it to pick one column, and a single index is the right answer for them. The loop therefore goes in `setColumnTitle()` and compares names with `db::sameName()`, which ignores ASCII letter case just as the upper-case key does. One signal spanning the first to the last match would be shorter, but it would also report unrelated columns lying between them. One signal per matching column stays exact, and a name that occurs once still produces one signal.

A title set before anything is loaded still has to be stored without a signal, and the loop does that because there are no names to match. A test should load a result with a repeated name in different letter case, watch `headerDataChanged`, and expect one signal for each matching section and none for the others. It should also cover a name that no column has, which must emit nothing.

@@ -78,6 +78,7 @@
     // The section is checked against columnCount() first because m_names is indexed without a
     // bounds check below.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
+        // Looked up by name, so columns that share a name share the title too.
         auto title = m_titles.find(db::upperName(m_names[size_t(section)]));
         return title != m_titles.end() ? title->second : columnName(section);
     }
@@ -92,11 +93,16 @@
 void QueryTableModel::setColumnTitle(const QString& name, const QString& title)
 {
     // Stored even if no loaded column has that name, so a title may be set before the first load.
-    // Views are told only when the column is there now.
-    m_titles[db::upperName(name.toStdString())] = title;
-    const int column = columnOf(name);
-    if (column >= 0)
-        emit headerDataChanged(Qt::Horizontal, column, column);
+    // Views are told only of columns that are there now.
+    const std::string wanted = name.toStdString();
+    m_titles[db::upperName(wanted)] = title;
+    // A result may repeat a name, and the title then changes the header of each such column.
+    // columnOf() would find just one of them. Each is reported by itself, since the columns
+    // between them keep their headers.
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        if (db::sameName(m_names[i], wanted))
+            emit headerDataChanged(Qt::Horizontal, int(i), int(i));
+    }
 }
 
 int QueryTableModel::columnOf(const QString& name) const
